The fluid-update benchmark for spheres, boxes and capsules measures a single situation: one water surface, with the parts floating in it. In a real scene many bodies are clear of the water or wholly under it, and a universe may hold several fluids that are offered to each body in turn. Add timings for the primitives above, in and under the surface, and for primitives that lie in the least dense of several stacked fluids. The new results should report how many fluid forces were given, and how many to submerged bodies. The existing benchmarks must keep their names, arguments and scenes.

The primitives benchmark places every part at height 0.1, and Scene creates a single ZkPlanarFluidState at level 0.0. Each body therefore straddles the surface, which is useful because buoyancy and drag both have to handle a partly wet shape. It is also the only case that gets timed for spheres, boxes and capsules.

Two other cases matter as much. A body far above the water should be rejected cheaply, and a body wholly under it probably avoids the work of finding where the surface cuts the shape. If either path became slow, the present figures would not show it, because no primitive ever takes it.

The second gap is the number of fluids. I know that a universe's fluid update offers each geometry its states densest first and stops at the first one that reports contact. With one state in Scene there is never a state to reject before the right one, so the cost of walking that list is absent from the results.

I considered adding a height argument to BM_FluidUpdatePrimitives. That would change its argument tuple and so the names of its results, and saved figures would no longer line up with new ones. Separate benchmarks leave it with its shape and count, and it still calls the shared placement code with 0.1.

To share that placement code, I turn the loop into addPrimitives, which takes the scene, the shape, the count and a height. The label text moves into shapeName, which returns the same three words as today. The creation of the shapes and their spacing stay where they are, inside the loop, so the new cases differ from the old one in height and fluids, not in geometry.

Scene gets a layers parameter that defaults to 1, so the mesh benchmark's plain construction keeps working. Layer i has its surface at kLayerHeight * i and a density of 1000.0 / (i + 1). For the first layer this gives level 0.0 and density 1000, and 1000 is already the default density of a fluid state, so existing scenes hold the same water as before. I set the density before handing the state to the universe, so that it is sorted into place once, when it is added.

The layer height has to leave room for the largest primitive in any orientation. I choose 4.0 and put the parts 2.0 below the top surface, which is also 2.0 above the next surface down. The box is built with 1.0, 0.8 and 0.6; even if these were half extents, its corner would lie about 1.41 from the centre, so it fits. The capsule, built with 0.3 and 1.0, and the sphere of radius 0.5 fit as well.

Take boxes with four fluids. The surfaces lie at 0, 4, 8 and 12, and the densities are 1000, 500, about 333 and 250. The height 4.0 * (4 - 1.5) is 10, so each box is above the three denser fluids and wholly under the fourth. With one fluid the same formula gives -2, which is wholly under water. The parts are submerged at every fluid count, so the difference between the timings comes mainly from the states rejected on the way.

For the submersion benchmark the heights are 2.0, 0.1 and -2.0. Today a box can only be timed at 0.1, in the surface. With the new benchmark the same 1000 boxes are also timed at 2.0, where the water should give no force at all, and at -2.0, where every box should count as submerged. I keep 0.1 as the middle case so that it can be compared directly with the existing result for 1000 parts.

A label such as "boxes above" is only a claim unless something checks it, so I want the results themselves to show which case ran. A fluid state's subscriber sees each force before it reaches a part and is told whether the geometry is fully submerged. ForceCounter counts both facts and returns true, so the force passes through as it would without a subscriber.

That counting must not disturb what is timed. The fluids are created with a null subscriber, and run starts with its allocation count on the first update, so I call countForces only after run has returned. It installs a counter on each state, makes one more untimed update and sets the subscribers back to null. setSubscriber takes ownership and deletes the previous subscriber, so the counters are not leaked and no pointer to the local totals outlives the function.

I do not add the two counters to the existing benchmarks. That would widen their output for no gain, since their scenes are fixed. The new benchmarks report forces/update and submerged/update next to items/s and allocs/update, and items/s still counts geometries, including those that no fluid touches. The rate for parts above the water is therefore the rate of rejecting them, which is the figure wanted there.

I leave the meshes out of this. Their three force functions deserve the same question, but a mesh scene is built differently, with triangle counts and a hull variant, and mixing it in would blur this change. The comment at the top gains a short description of the two new benchmarks and their counters; what it says about the subscriber still holds for everything that is timed.

A check of the result should look at the counters before the times. For 1000 parts I expect forces/update to be 0 above the surface and 1000 in the other two placements, with submerged/update at 1000 only for the parts under water. With 1, 2, 4 and 8 fluids both counters should stay at 1000. This assumes that the force functions notify the subscriber once per touched geometry and not at all for an untouched one, which still has to be confirmed on the first run. BM_FluidUpdatePrimitives should list the same names and labels as before.

@@ -7,9 +7,17 @@
 // accumulation is timed. items/s counts geometries (or triangles) per
 // second; allocs/update counts the allocating memory-hook
 // calls of one (untimed) update.
+//
+// BM_FluidUpdateSubmersion places the primitives above, in and under the
+// water surface; BM_FluidUpdateLayers places them in the least dense of
+// several stacked fluids, so that the update offers them every denser one
+// first. Both also report, from one more untimed update, the forces the
+// fluids gave (forces/update) and how many of those went to wholly submerged
+// geometries (submerged/update).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/collision/zkbox.h"
@@ -31,19 +39,41 @@
 
 using namespace Zk;
 
+// The distance between the surfaces of stacked fluids (m): a primitive half
+// way between two surfaces touches neither.
+constexpr double kLayerHeight = 4.0;
+
+// Counts the forces of a fluid state, and those on wholly submerged
+// geometries; lets every force through.
+struct ForceCounter : ZkFluidState::Subscriber {
+    long *forces, *submerged;
+    ForceCounter(long *f, long *s) : forces(f), submerged(s) {}
+    bool notifyFluidForce(ZkCollisionGeometry *, ZkVector3 &, ZkVector3 &, bool fullySubmerged) override
+    {
+        ++*forces;
+        *submerged += fullySubmerged ? 1 : 0;
+        return true;
+    }
+};
+
 struct Scene {
     ZkFrame *frame;
     ZkUniverse *universe;
-    Scene()
+    // Water with its surface at 0 and, above it, layers - 1 further fluids,
+    // each less dense than the one below.
+    explicit Scene(int layers = 1)
     {
         frame = ZkFrame::instance();
         ZkFrameRegisterAllInteractions(frame);
         universe = new ZkUniverse();
         universe->setGravity(0, 0, -9.8);
         frame->addUniverse(universe);
-        ZkPlanarFluidState *water = new ZkPlanarFluidState(0.0);
-        water->setSubscriber(nullptr);
-        universe->addFluidState(water);
+        for (int i = 0; i < layers; ++i) {
+            ZkPlanarFluidState *fluid = new ZkPlanarFluidState(kLayerHeight * i);
+            fluid->setDefaultDensity(1000.0 / (i + 1));
+            fluid->setSubscriber(nullptr);
+            universe->addFluidState(fluid);
+        }
     }
     ~Scene() { ZkFrame::release(); }
     ZkPart *add(ZkGeometry *shape, double x, double y, double z)
@@ -57,6 +87,20 @@
         p->setLinearVelocity(0.3, 0.1, 0.05);
         p->setAngularVelocity(0.0, 0.1, 0.2);
         return p;
+    }
+    // One untimed update with counting subscribers, which are removed again;
+    // called after run, so that run measures the untouched scene.
+    void countForces(benchmark::State &state)
+    {
+        long forces = 0, submerged = 0;
+        const int fluids = universe->getFluidStateCount();
+        for (int i = 0; i < fluids; ++i)
+            universe->getFluidState(i)->setSubscriber(new ForceCounter(&forces, &submerged));
+        universe->getFluidInteractionUpdate()->update(universe);
+        for (int i = 0; i < fluids; ++i)
+            universe->getFluidState(i)->setSubscriber(nullptr);
+        state.counters["forces/update"] = static_cast<double>(forces);
+        state.counters["submerged/update"] = static_cast<double>(submerged);
     }
     void run(benchmark::State &state, long forces)
     {
@@ -75,23 +119,64 @@
     }
 };
 
-// Arguments: shape (0 sphere, 1 box, 2 capsule), count.
-void BM_FluidUpdatePrimitives(benchmark::State &state)
-{
-    Scene scene;
-    const int shape = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+const char *shapeName(int shape)
+{
+    return shape == 0 ? "spheres" : shape == 1 ? "boxes" : "capsules";
+}
+
+// n parts of the shape (0 sphere, 1 box, 2 capsule), all at height z.
+void addPrimitives(Scene &scene, int shape, int n, double z)
+{
     for (int i = 0; i < n; ++i) {
         const double x = 3.0 * (i % 40), y = 3.0 * (i / 40);
         ZkGeometry *g = shape == 0 ? static_cast<ZkGeometry *>(new ZkSphere(0.5))
                         : shape == 1 ? static_cast<ZkGeometry *>(new ZkBox(1.0, 0.8, 0.6))
                                      : static_cast<ZkGeometry *>(new ZkCapsule(0.3, 1.0));
-        scene.add(g, x, y, 0.1);
-    }
-    state.SetLabel(shape == 0 ? "spheres" : shape == 1 ? "boxes" : "capsules");
+        scene.add(g, x, y, z);
+    }
+}
+
+// Arguments: shape (0 sphere, 1 box, 2 capsule), count.
+void BM_FluidUpdatePrimitives(benchmark::State &state)
+{
+    Scene scene;
+    const int shape = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    addPrimitives(scene, shape, n, 0.1);
+    state.SetLabel(shapeName(shape));
     scene.run(state, n);
 }
 BENCHMARK(BM_FluidUpdatePrimitives)
     ->ArgsProduct({{0, 1, 2}, {250, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: shape, placement (0 above the water, 1 in its surface, 2 under it).
+void BM_FluidUpdateSubmersion(benchmark::State &state)
+{
+    Scene scene;
+    const int shape = static_cast<int>(state.range(0)), placement = static_cast<int>(state.range(1)), n = 1000;
+    addPrimitives(scene, shape, n, placement == 0 ? 2.0 : placement == 1 ? 0.1 : -2.0);
+    state.SetLabel(std::string(shapeName(shape)) +
+                   (placement == 0 ? " above" : placement == 1 ? " in surface" : " under"));
+    scene.run(state, n);
+    scene.countForces(state);
+}
+BENCHMARK(BM_FluidUpdateSubmersion)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: shape, fluids. The parts are wholly under the surface of the
+// least dense fluid and above the surfaces of all the others.
+void BM_FluidUpdateLayers(benchmark::State &state)
+{
+    const int shape = static_cast<int>(state.range(0)), fluids = static_cast<int>(state.range(1)), n = 1000;
+    Scene scene(fluids);
+    addPrimitives(scene, shape, n, kLayerHeight * (fluids - 1.5));
+    state.SetLabel(shapeName(shape));
+    scene.run(state, n);
+    scene.countForces(state);
+}
+BENCHMARK(BM_FluidUpdateLayers)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
 // A closed latitude-longitude sphere of radius 1 with about `triangles`
